The worker thread tests only ever start a thread under the tool's own worker name, and the test that starts many threads asks for a 1 MiB stack but never looks at the stack it gets. A worker start that mishandled other names, or ignored the requested stack size, could go unnoticed. Please cover names just over, exactly at and well under the length Linux keeps, and stacks both smaller and larger than the tool's own. The many-starts test should also confirm its stack size on every start. Existing checks must stay as they are.

run_on_thread takes a name, a stack size and a body, and its header promises a named thread with an explicit stack size that the caller joins. The tests should therefore show that both values really come from the call. The repeated-start test passes kWorkerName and 1 << 20 on each of its iterations. After the call it checks that the thread started, and then, outside Windows only, that the name is the expected one. The requested 1 MiB is never compared with anything.

That leaves two gaps. First, look(seen) already records the stack as well as the name, so the loop collects a stack size and discards it. On Windows the loop checks nothing beyond a successful start. Second, kWorkerName is 24 bytes long, well past the 15 bytes that Linux keeps, so it says nothing about names that just fit or that miss by a single byte. A truncation mistake is most likely exactly there.

Two hypothetical faults show the difference. Suppose run_on_thread gave every thread a stack of 524288 bytes when 1048576 were requested: the present loop accepts that, because it looks at the name alone, whereas a check against the requested size fails at start 0. Now suppose it always used 32 MiB, the value of kWorkerStackSize. The 1 MiB loop would still pass even with the new check, because 33554432 is more than 1048576. Only a request above the tool's own size exposes that fault, so I also ask for 2 * kWorkerStackSize, which is 67108864 bytes.

For names, the three interesting lengths are 16 bytes, 15 bytes and something clearly shorter. With "sixteen-bytes-xy" Linux should report "sixteen-bytes-x", while "fifteen-bytes-x" and "short" should come back whole. Code that shortened names only above 16 bytes would handle the 24-byte worker name correctly and still hand the 16-byte one to pthread_setname_np in full. That call refuses it, because the terminating zero no longer fits. Windows keeps all of a description, so there I expect the 16-byte name unchanged as well.

The platform difference belongs in one small helper, kept, which returns the name as the system will report it: the whole string on Windows and the first 15 bytes elsewhere. The alternative is a pair of expected literals per name inside preprocessor branches, which would repeat the same rule three times and bury the point of the test. The literal expectation in the repeated-start loop stays as it is, since a spelled-out value there does not depend on the helper being right.

I compare stack sizes with EXPECT_GE and not with equality. A Linux thread library may reuse a cached stack somewhat larger than the requested one, and a system may round a request up, so an exact match for arbitrary sizes would reject correct behaviour. The lower bound is what a caller relies on. I use the same bound on both platforms for these sizes, which also gives the repeated-start loop something to verify on Windows. I leave its name check outside Windows only, because widening that condition is a separate question.

The 1 MiB size is now needed in several places, so it becomes a std::size_t constant, kSmallStack. The type matters as well: seen.stack is compared with it through a GoogleTest macro, and a plain int from 1 << 20 would make that a signed and unsigned comparison, which many warning settings flag. Since I name std::size_t directly for the constant and the loop variable, I include <cstddef> for it.

The new cases should also pin down that the body ran before run_on_thread returned, so each sets seen.ran and asserts it before looking at the name or the stack. Otherwise a body that never ran would show up as a confusing empty name or zero size. No production code has to change. I expect these checks to hold with the present implementation, because they follow from the promise in the header, but the 16-byte name is the case I would watch first when the tests run on Linux.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -61,6 +62,19 @@
 }
 #endif
 
+// A stack well under the tool's own, for the tests that start many threads.
+constexpr std::size_t kSmallStack = 1u << 20;
+
+// What the system reports of a thread given `name`.
+std::string kept(const std::string& name) {
+#ifdef _WIN32
+    return name;
+#else
+    // Linux keeps the first 15 bytes of a name.
+    return name.substr(0, 15);
+#endif
+}
+
 TEST(WorkerThread, CarriesItsNameAndStack) {
     Seen seen;
     auto started = run_on_thread(kWorkerName, kWorkerStackSize, [&] {
@@ -86,13 +100,43 @@
     // (seen under the sanitizers' load). Many starts make that window show.
     for (int i = 0; i < 200; ++i) {
         Seen seen;
-        auto started = run_on_thread(kWorkerName, 1 << 20, [&] { look(seen); });
+        auto started = run_on_thread(kWorkerName, kSmallStack, [&] { look(seen); });
         ASSERT_TRUE(started.has_value()) << started.error().text;
+        ASSERT_GE(seen.stack, kSmallStack) << "start " << i;
 #ifndef _WIN32
         ASSERT_EQ(seen.name, "plova-demo-voic") << "start " << i;
 #endif
     }
 }
 
+TEST(WorkerThread, CarriesTheNameOfEachCall) {
+    // Around the length Linux keeps: one byte over it, exactly it, well under it.
+    const std::string names[] = {"sixteen-bytes-xy", "fifteen-bytes-x", "short"};
+    for (const std::string& name : names) {
+        Seen seen;
+        auto started = run_on_thread(name, kSmallStack, [&] {
+            seen.ran = true;
+            look(seen);
+        });
+        ASSERT_TRUE(started.has_value()) << started.error().text;
+        ASSERT_TRUE(seen.ran) << name;
+        EXPECT_EQ(seen.name, kept(name));
+    }
+}
+
+TEST(WorkerThread, HasTheStackOfEachCall) {
+    // Both sides of the tool's own size; the system may give more than was asked.
+    for (std::size_t stack : {kSmallStack, 2 * kWorkerStackSize}) {
+        Seen seen;
+        auto started = run_on_thread(kWorkerName, stack, [&] {
+            seen.ran = true;
+            look(seen);
+        });
+        ASSERT_TRUE(started.has_value()) << started.error().text;
+        ASSERT_TRUE(seen.ran) << stack;
+        EXPECT_GE(seen.stack, stack);
+    }
+}
+
 }  // namespace
 }  // namespace plova::platform
